The layout of a stored FTP connection is spelled out by hand twice, once where an item section is read and once where it is written, and nothing ties the two lists of keys together. A key added, renamed or mistyped on one side alone still compiles, and the user's setting is silently lost at the next load. Please describe the item layout in one place that both loading and saving follow. Existing files must read exactly as they do today, and the written text must stay the same, including the order of the keys.

ReadItem and SaveToText each carry their own list of the keys in an item section. ReadItem names twelve keys from "Name" to "ItemType" and assigns each one to a member of TSaveItem. SaveToText names the same twelve keys again in its put calls. The two lists agree today, but only because both were typed carefully. The compiler sees unrelated string literals and cannot notice when they drift apart.

The cost of a drift is a lost setting, not a visible error. Suppose a key is added to the put calls but forgotten in ReadItem. The value goes into the file, the next load leaves the member at its default, and the save after that writes the default over the real value. In the other direction, ReadItem looks for a key that SaveToText never puts into its fresh CSimpleIniA, so the setting does not survive a single restart.

The main program loads the store and later saves it through the same object, so such a loss would need no action by the user. For a store that holds server names and passwords, that is reason enough to make the mismatch impossible to write, even though no key is wrong at the moment.

So I want one table, ItemFields, with a row per key. A row holds the key and says which member of TSaveItem it fills. For a number, the row also holds the smallest and largest value that the store accepts. Loading and saving both walk this table, so a new setting takes one row and is then read and written without further work.

The members have two types, QString and int, and they are interleaved in the file: two texts, three numbers, three texts, four numbers. Two separate tables, one for texts and one for numbers, would be simpler to type, but walking them one after the other would change the order in which the keys are set and therefore probably the order in the saved text. I want the written file to stay as it is, so it has to be a single table with mixed rows.

For the mixed rows I use a std::variant that holds either a pointer to a QString member or a TNumberField, which is a pointer to an int member together with its range. A plain struct with two member pointers, one of them always null, would also work, but it would allow a row with both pointers set or with neither. The variant rules that out, and inside std::visit the matching overload for each alternative is picked at compile time. The only new include is the standard header variant.

On the reading side, two ReadField overloads replace ReadText and the repeated value_or calls. The text overload assigns the decoded value only when the key is present. The number overload assigns only when ReadNumber returns a value. In both cases a missing or unusable value leaves the member as TSaveItem initialises it. That is what the present code achieves by passing item.Name or item.ServerPort back in as the fallback.

ParentIndex is the one field that does not fit a fixed range. Today its upper bound is index - 1, which depends on the item being read, because a parent has to come before its children. I keep that rule in ReadItem rather than teach the table about positions. The row accepts -1 up to INT_MAX, and after the loop ReadItem sets ParentIndex to -1 when it is not below index.

Take the section Item1 with ParentIndex=5. Under the present lines the allowed range is -1 to 0, so ReadNumber returns nothing and value_or(-1) gives -1. Under the new lines ReadNumber returns 5, the check 5 >= 1 holds, and the result is again -1. With ParentIndex=0 both versions keep 0. For Item0 the present range contains only -1, and the new check likewise turns 0 or anything larger into -1.

A port shows the ordinary path. ServerPort=70000 lies outside 1 to 65535, so today value_or falls back to item.ServerPort, the value the new TSaveItem starts with. With the table, ReadNumber rejects the same value against the same two limits and ReadField leaves the member alone, so the result is identical. ServerPort=2121 is accepted and stored as 2121 in both versions.

On the writing side, two FieldText overloads mirror the reading pair. Texts still go through OneLine, because a line break inside a value would otherwise start another key, and numbers still go through std::to_string. WriteItem forms the section name with ItemSection and sets the keys in table order, which is the order of the present put calls. A name typed as two lines, "Main" and "Backup", is written as "Name=Main Backup" before and after.

I do not apply the ranges while writing. It is tempting, since the table now has them at hand, but SaveToText writes today whatever number the list holds, and clamping would change the output for a list filled by other code. This work is about keeping the two sides in step, so that question stays separate.

The "ItemCount" key has the same weakness on a smaller scale: it is a literal in LoadFromText and another in SaveToText. If the two differed, the count would read as 0 and the whole list would come back empty. I give it a named constant beside the section names, so both functions refer to the same text. Its range and its fallback to 0 do not change.

Tests should pin down that the behaviour is unchanged. The most useful one fills an item with a non-default value in each of the twelve members except ServerTyp, whose only accepted value is its default 0, saves it to text, loads that text and compares the items; a parent index of 0 on the second item covers the position rule. The fuzzer already checks that a loaded store survives writing and reading again, which suits this well. A comparison of the saved text with a fixed expected text would also guard the key order.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <variant>
 
 TFTPConnectionsObject *FTPConnections = nullptr;
 
@@ -23,6 +24,39 @@
 const char IdentifierSection[] = "Identifier";
 const char DataSection[] = "DataSection";
 const char ItemPrefix[] = "Item";
+const char ItemCountKey[] = "ItemCount";
+
+// A number of an item; a value outside Minimum..Maximum is unusable.
+struct TNumberField
+{
+    int TSaveItem::*Member;
+    int Minimum;
+    int Maximum;
+};
+
+// A key of an item section and the member it holds: a text or a number.
+struct TItemField
+{
+    const char *Key;
+    std::variant<QString TSaveItem::*, TNumberField> Value;
+};
+
+// The layout of an item section, for reading and writing alike; the keys are
+// written in this order.
+constexpr TItemField ItemFields[] = {
+    {"Name", &TSaveItem::Name},
+    {"ServerName", &TSaveItem::ServerName},
+    {"ServerPort", TNumberField{&TSaveItem::ServerPort, 1, 65535}},
+    {"ServerTyp", TNumberField{&TSaveItem::ServerTyp, 0, 0}},
+    {"UserMode", TNumberField{&TSaveItem::UserMode, 0, 1}},
+    {"UserName", &TSaveItem::UserName},
+    {"Password", &TSaveItem::Password},
+    {"StartFolder", &TSaveItem::StartFolder},
+    {"TransferMode", TNumberField{&TSaveItem::TransferMode, 0, 1}},
+    {"TransferType", TNumberField{&TSaveItem::TransferType, 0, 1}},
+    {"ParentIndex", TNumberField{&TSaveItem::ParentIndex, -1, INT_MAX}}, // ReadItem checks the position
+    {"ItemType", TNumberField{&TSaveItem::ItemType, -1, 1}},
+};
 
 std::string ItemSection(qsizetype index)
 {
@@ -62,10 +96,19 @@
     return int(value);
 }
 
-QString ReadText(const CSimpleIniA &ini, const char *section, const char *key, const QString &def)
-{
-    const char *raw = ini.GetValue(section, key, nullptr);
-    return raw ? DecodeValue(raw) : def;
+// Fills one member of item; a missing or unusable value leaves it as it is.
+void ReadField(const CSimpleIniA &ini, const char *section, const char *key, QString TSaveItem::*member,
+               TSaveItem &item)
+{
+    if (const char *raw = ini.GetValue(section, key, nullptr))
+        item.*member = DecodeValue(raw);
+}
+
+void ReadField(const CSimpleIniA &ini, const char *section, const char *key, const TNumberField &field,
+               TSaveItem &item)
+{
+    if (const auto number = ReadNumber(ini, section, key, field.Minimum, field.Maximum))
+        item.*field.Member = *number;
 }
 
 // The number of the last "Item" + n section the file holds; -1 when none.
@@ -89,27 +132,18 @@
     return last;
 }
 
-// Each key of an item section with what a missing or unusable value reads as.
-// Numbers outside the values the store knows are unusable too.
+// The item of one section; a missing or unusable value reads as the default
+// that TSaveItem gives its member.
 TSaveItem ReadItem(const CSimpleIniA &ini, qsizetype index)
 {
-    const std::string name = ItemSection(index);
-    const char *section = name.c_str();
+    const std::string section = ItemSection(index);
     TSaveItem item;
-    item.Name = ReadText(ini, section, "Name", item.Name);
-    item.ServerName = ReadText(ini, section, "ServerName", item.ServerName);
-    item.ServerPort = ReadNumber(ini, section, "ServerPort", 1, 65535).value_or(item.ServerPort);
-    item.ServerTyp = ReadNumber(ini, section, "ServerTyp", 0, 0).value_or(item.ServerTyp);
-    item.UserMode = ReadNumber(ini, section, "UserMode", 0, 1).value_or(item.UserMode);
-    item.UserName = ReadText(ini, section, "UserName", item.UserName);
-    item.Password = ReadText(ini, section, "Password", item.Password);
-    item.StartFolder = ReadText(ini, section, "StartFolder", item.StartFolder);
-    item.TransferMode = ReadNumber(ini, section, "TransferMode", 0, 1).value_or(item.TransferMode);
-    item.TransferType = ReadNumber(ini, section, "TransferType", 0, 1).value_or(item.TransferType);
+    for (const TItemField &field : ItemFields)
+        std::visit([&](const auto &value) { ReadField(ini, section.c_str(), field.Key, value, item); }, field.Value);
     // A parent comes before its children in the list; any other index points
     // nowhere (or into a loop), and the node becomes a top-level one.
-    item.ParentIndex = ReadNumber(ini, section, "ParentIndex", -1, index - 1).value_or(-1);
-    item.ItemType = ReadNumber(ini, section, "ItemType", -1, 1).value_or(item.ItemType);
+    if (item.ParentIndex >= index)
+        item.ParentIndex = -1;
     return item;
 }
 
@@ -119,6 +153,27 @@
     QString line = text;
     line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// A member of item as the file holds it.
+std::string FieldText(QString TSaveItem::*member, const TSaveItem &item)
+{
+    return OneLine(item.*member);
+}
+
+std::string FieldText(const TNumberField &field, const TSaveItem &item)
+{
+    return std::to_string(item.*field.Member);
+}
+
+void WriteItem(CSimpleIniA &ini, qsizetype index, const TSaveItem &item)
+{
+    const std::string section = ItemSection(index);
+    for (const TItemField &field : ItemFields) {
+        const std::string text =
+            std::visit([&item](const auto &value) { return FieldText(value, item); }, field.Value);
+        ini.SetValue(section.c_str(), field.Key, text.c_str());
+    }
 }
 
 void PutIdentifier(CSimpleIniA &ini)
@@ -189,7 +244,7 @@
         return false;
     if (!text.trimmed().isEmpty() && !ini.GetSection(IdentifierSection) && !ini.GetSection(DataSection))
         return false;
-    qsizetype count = ReadNumber(ini, DataSection, "ItemCount", 0, INT_MAX).value_or(0);
+    qsizetype count = ReadNumber(ini, DataSection, ItemCountKey, 0, INT_MAX).value_or(0);
     // Sections missing below the count read as defaults; a count beyond any
     // sensible store is damage, and then only the sections present count.
     if (count > MaxItemCount)
@@ -206,26 +261,8 @@
     ini.SetUnicode(true);
     ini.SetSpaces(false);
     PutIdentifier(ini);
-    ini.SetValue(DataSection, "ItemCount", std::to_string(SettingsList.size()).c_str());
-    for (size_t i = 0; i < SettingsList.size(); ++i) {
-        const TSaveItem &item = *SettingsList[i];
-        const std::string name = ItemSection(qsizetype(i));
-        const char *section = name.c_str();
-        const auto put = [&ini, section](const char *key, const std::string &value) {
-            ini.SetValue(section, key, value.c_str());
-        };
-        put("Name", OneLine(item.Name));
-        put("ServerName", OneLine(item.ServerName));
-        put("ServerPort", std::to_string(item.ServerPort));
-        put("ServerTyp", std::to_string(item.ServerTyp));
-        put("UserMode", std::to_string(item.UserMode));
-        put("UserName", OneLine(item.UserName));
-        put("Password", OneLine(item.Password));
-        put("StartFolder", OneLine(item.StartFolder));
-        put("TransferMode", std::to_string(item.TransferMode));
-        put("TransferType", std::to_string(item.TransferType));
-        put("ParentIndex", std::to_string(item.ParentIndex));
-        put("ItemType", std::to_string(item.ItemType));
-    }
+    ini.SetValue(DataSection, ItemCountKey, std::to_string(SettingsList.size()).c_str());
+    for (size_t i = 0; i < SettingsList.size(); ++i)
+        WriteItem(ini, qsizetype(i), *SettingsList[i]);
     return IniText(ini);
 }
